The log record tests only feed the text fields overlong values when they go through them one by one, and then look at a single byte behind each field. A text that fits, stale bytes left behind a short text, or a stray byte elsewhere in the record would go unnoticed there. Nothing pins down what an entry with no values set looks like either. The host stores these 416 bytes, so please cover the empty entry and texts from one character up to the full field, and check the whole record in the overlong cases too.

The field-by-field test here is LongTextsAreCutToTheirFieldsAndSpillIntoNoNeighbour. It takes each of the four text fields in turn, overfills it and looks at three things: the length byte, the text that GetShortString gives back, and the byte at c.Offset + 1 + c.Capacity, where the next field starts. That is a good test of the cut, but it says nothing about a text that fits its field, and it says nothing about bytes further away than that one neighbour.

The gap matters because GetShortString only returns as many characters as the length byte announces. For a short text, the rest of the slot is therefore invisible to it. The header of the record promises that bytes after a text's length are zero, and the host stores the record as it comes, so leftovers in a slot would end up in stored data. A check made only through GetShortString would accept them.

I want one check that compares all 416 bytes. ExpectOnlyText starts from the record of an empty entry, writes the length byte and the characters at the field's offset, and expects the actual record to match byte for byte. This covers the padding inside the slot and every other field in one go. I copy the characters with std::copy instead of calling PutShortString, because the encoder probably uses PutShortString itself. An expectation built with the same routine would repeat any mistake in it.

That comparison takes its baseline from EncodeLogRecord, so a fault present in every record would appear on both sides and cancel out. The empty entry therefore needs a test of its own with absolute values. The defaults of TLogEntry are all zero or empty, and the first category and event codes are 0 as well. The one thing the encoder adds is its own version, at bytes 266 to 273. The test expects kEngineVersion there and 0 in the other 408 bytes.

Take the address as an overlong example. The present lines give it 68 characters, expect 60 in the length byte at 282, expect 60 letters back, and then turn to byte 343. If an encoder also left a stray value at byte 400, these checks would still pass, since none of them reads that position for this case. With the whole-record comparison, byte 400 is expected to be 0, as in the empty entry, and the failure message names the position.

For a text that fits, take the user field with the single letter "a". The present loop has no such case. The new one expects 1 at byte 344, the letter at 345, and zeros from 346 to 374, the end of the slot. Byte 375 and everything after it must equal the empty entry's bytes, which are zero there too. A leftover byte at 350 would fail the test, although GetShortString would still return "a".

The lengths I choose are 1, the capacity less one, and the capacity. The first leaves the most padding while still having a character, the second leaves exactly one padding byte, and the third leaves none. For the message, these are 1, 254 and 255, and 255 is also the largest value a length byte can hold. The overlong case cannot stand in for the exact fit, because a mistake that affects only texts that need no cutting never shows in it. Length 0 is already covered by the empty entry.

Both loops need the same four offsets and capacities, so the table has to move out of the existing test. I make it kTextFields at namespace scope, with the same values, rather than keep a second copy that could drift. The offsets stay literal numbers instead of the constants from logrecord.h, because a test that used those constants would follow a wrong change of the layout instead of catching it. The overlong test keeps its existing checks and gains the comparison before the last of them, next to the text it has just read back.

I compare in a loop rather than with one EXPECT_EQ on the two arrays. Google Test shortens long containers when it prints them, so a difference deep in the record would probably not appear in the output, whereas the loop reports the byte's index. The opening comment of the file has to mention the zeros as well, since the tests now pin them. All of these expectations rest on what the record's header and the short-string routines already state, so the encoder itself needs no change.

@@ -1,8 +1,10 @@
-// The server's log record: every field at its offset, little-endian, and texts cut to their fields.
+// The server's log record: every field at its offset, little-endian, texts cut to their fields, and
+// zeros wherever the entry supplies nothing.
 #include "engine/server/logrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/storage/engine.h"
@@ -10,6 +12,31 @@
 
 namespace vaskor {
 namespace {
+
+struct TTextField {
+  // A pointer to member lets one loop fill each text field in turn while the others stay at their
+  // defaults.
+  std::string TLogEntry::*Field;
+  size_t Offset;
+  size_t Capacity;
+};
+
+// The offsets are spelled out, so that a change of the layout shows here.
+constexpr TTextField kTextFields[] = {{&TLogEntry::Message, 10, 255},
+                                      {&TLogEntry::Address, 282, 60},
+                                      {&TLogEntry::User, 344, 30},
+                                      {&TLogEntry::RequestName, 377, 30}};
+
+// Expects the record of an entry that has nothing but `text` in `field`: the length byte and the
+// characters in the slot, and every other byte as in the record of an empty entry.
+void ExpectOnlyText(const TServerLogRecord& record, const TTextField& field, const std::string& text) {
+  TServerLogRecord expected = EncodeLogRecord(TLogEntry{});
+  expected[field.Offset] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), expected.data() + field.Offset + 1);
+  for (size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i], expected[i]) << "at byte " << i;
+  }
+}
 
 TEST(LogRecord, EveryFieldSitsAtItsOffset) {
   TLogEntry entry;
@@ -51,18 +78,7 @@
 }
 
 TEST(LogRecord, LongTextsAreCutToTheirFieldsAndSpillIntoNoNeighbour) {
-  struct Case {
-    // A pointer to member lets one loop overfill each text field in turn while the others stay at
-    // their defaults.
-    std::string TLogEntry::*Field;
-    size_t Offset;
-    size_t Capacity;
-  };
-  const Case cases[] = {{&TLogEntry::Message, 10, 255},
-                        {&TLogEntry::Address, 282, 60},
-                        {&TLogEntry::User, 344, 30},
-                        {&TLogEntry::RequestName, 377, 30}};
-  for (const Case& c : cases) {
+  for (const TTextField& c : kTextFields) {
     SCOPED_TRACE(c.Offset);
     TLogEntry entry;
     // This flag follows the address and the thread id follows the request name, so both are set to
@@ -76,6 +92,7 @@
     // run past the field.
     EXPECT_EQ(record[c.Offset], c.Capacity);
     EXPECT_EQ(GetShortString(record.data() + c.Offset, c.Capacity), std::string(c.Capacity, 'a'));
+    ExpectOnlyText(record, c, std::string(c.Capacity, 'a'));
     // The byte after the field belongs to the next one, which stays as its own value says.
     const size_t next = c.Offset + 1 + c.Capacity;
     // Only the message is followed by a value that is not 0, since 10 + 1 + 255 = 266 is the
@@ -85,5 +102,27 @@
   }
 }
 
+TEST(LogRecord, AnEmptyEntryIsZeroExceptForTheServerVersion) {
+  const TServerLogRecord record = EncodeLogRecord(TLogEntry{});
+  EXPECT_EQ(GetInt64LE(record.data() + 266), kEngineVersion);
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i >= 266 && i < 274) continue;
+    EXPECT_EQ(record[i], 0) << "at byte " << i;
+  }
+}
+
+TEST(LogRecord, TextsThatFitAreKeptWholeAndFollowedByZeros) {
+  for (const TTextField& field : kTextFields) {
+    SCOPED_TRACE(field.Offset);
+    // The most padding, a single byte of it, and none.
+    for (const size_t length : {size_t{1}, field.Capacity - 1, field.Capacity}) {
+      SCOPED_TRACE(length);
+      TLogEntry entry;
+      entry.*field.Field = std::string(length, 'a');
+      ExpectOnlyText(EncodeLogRecord(entry), field, std::string(length, 'a'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaskor
